An Ogg sound with more than two channels opens today like any other, and the stream reports its channel count as if the sound could be played. Core OpenAL has 16-bit buffer formats for one and two channels only, so a surround file can at best come out garbled, and the log does not say why.

Opening such a file should fail as an unreadable one does: no stream, a silent sound, and a log line that names the file and its channel count. The decoder must be closed in that case too. Mono and stereo files must open and read as they do now.

VorbisFileBackend::open passes the path to oggOpen, which fills an OggFacts and returns a decoder or null. The only thing open checks afterwards is whether the pointer is null. Any decoder that comes back is wrapped in a VorbisFileStream, whose constructor copies facts.channels into the stream as it stands. Vorbis itself allows far more than two channels, so a 5.1 export that ended up among the sounds by mistake is sound Ogg Vorbis and passes straight through.

The trouble comes afterwards. The samples end up in ALBackend::bufferData, which takes one format code for the whole buffer, and core OpenAL has 16-bit format codes for mono and stereo only. I have not checked how the engine chooses that code from the channel count. It probably distinguishes one channel from two, in which case a six-channel file would be labelled stereo. Even if it rejects the count, these lines give nobody a hint about which file is at fault.

Take a file with 6 channels, 48000 Hz and 96000 frames, which is two seconds of sound. Under the present lines open returns a stream with channels equal to 6, and reading it to the end can yield up to 576000 samples. Interpreted as stereo at the same rate, those samples would last six seconds and mix the speakers' signals into noise. Under the new lines open returns null and logs the path followed by ": 6 channels, a sound has one or two". A stereo file with the same rate and frame count still gives a stream with channels equal to 2, sampleRate 48000 and frames 96000.

I put the check in open because this is where a decoded file becomes an engine sound. The decoder's job is to say what the file contains, and a limit that comes from OpenAL does not belong there. The AL back end is too late, because by then it has only a format code and bytes, with neither a path nor a channel count to report. OggBackend::open already allows a null result and its callers must already expect one, so the refusal needs no new kind of answer.

I considered mixing the extra channels down to stereo instead. That would keep the sound audible, but it needs a choice of weights for each speaker layout and a scratch buffer inside read, and it would hide a mistake in the assets. The multichannel formats that OpenAL Soft offers as an extension would need the engine to ask for them, which is a larger change than one back end. Refusing the file and saying why is the smaller and more honest behaviour.

The refusal can share the existing failure branch. When the channel count is too high, I set error to the reason and reset the pointer, so the branch for a null stream does the logging and returns nullptr. The message goes through logOnce, so several objects that name the same file still produce one line. The comment there, which says that the sound stays silent and the log gives the reason, stays true for both causes.

The new path is also the first one in open where a live decoder exists and must not be handed on. At present only the destructor of VorbisFileStream calls oggClose, so a plain early return would leak the decoder. I therefore let a unique_ptr with a small deleter own the OggStream from the moment oggOpen returns it, and move it into the VorbisFileStream. The hand-written destructor then has nothing left to do and can go, while read passes stream_.get() to oggRead and oggError and otherwise behaves as before.

A test should open a three-channel file through VorbisFileBackend and expect null, since 3 is the first count past the limit. It should also open a mono and a stereo file and check that channels, sampleRate and frames still match the facts and that the samples read are the same as today. Running the refused case under a leak checker would confirm that the decoder is closed. Calling oggOpen directly on the three-channel file should still succeed, because the limit belongs to the back end alone.

@@ -2,14 +2,16 @@
  * Connects the platform's audio code to the engine's seams: installAudioBackends hands the engine
  * one OpenAL, music, device and Ogg back end, each kept for the process. Ogg files open through
  * oggOpen and are wrapped in a stream that owns the decoder and closes it when destroyed. Failures
- * to open or read go through logOnce. LinuxAudioDevice forwards each call to a free function of
- * the device or session files.
+ * to open or read go through logOnce, and so does the refusal of a file with more than two
+ * channels. LinuxAudioDevice forwards each call to a free function of the device or session files.
  */
 #include "platform/linux/audio/AudioBackends.h"
 
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/linux/audio/AudioDevice.h"
 #include "platform/linux/audio/AudioSession.h"
@@ -30,26 +32,34 @@
 
 namespace {
 
+// Core OpenAL has 16-bit buffer formats for one and two channels only.
+constexpr int kMaxSoundChannels = 2;
+
+// Closes the decoder with its owner: the stream that plays it, or the open that refuses it.
+struct OggCloser {
+  void operator()(OggStream* stream) const { oggClose(stream); }
+};
+using OwnedOggStream = std::unique_ptr<OggStream, OggCloser>;
+
 class VorbisFileStream final : public OggBackend::Stream {
  public:
-  VorbisFileStream(OggStream* stream, const OggFacts& facts, std::string path)
-      : stream_(stream), path_(std::move(path)) {
+  VorbisFileStream(OwnedOggStream stream, const OggFacts& facts, std::string path)
+      : stream_(std::move(stream)), path_(std::move(path)) {
     // The base fields come from the facts that oggOpen filled.
     channels = facts.channels;
     sampleRate = facts.sampleRate;
     frames = facts.frames;
   }
-  ~VorbisFileStream() override { oggClose(stream_); }
   int64_t read(int16_t* out, int64_t maxSamples) override {
-    int64_t got = oggRead(stream_, out, maxSamples);
+    int64_t got = oggRead(stream_.get(), out, maxSamples);
     // A negative count means damaged data; the reason is the stream's last error, logged once per
     // path and reason.
-    if (got < 0) logOnce(path_ + ": " + oggError(stream_));
+    if (got < 0) logOnce(path_ + ": " + oggError(stream_.get()));
     return got;
   }
 
  private:
-  OggStream* stream_;
+  OwnedOggStream stream_;
   std::string path_;
 };
 
@@ -58,13 +68,19 @@
 std::unique_ptr<OggBackend::Stream> VorbisFileBackend::open(const std::string& path) {
   OggFacts facts;
   std::string error;
-  OggStream* stream = oggOpen(path, facts, &error);
+  OwnedOggStream stream(oggOpen(path, facts, &error));
+  // The decoder takes any channel count, but no sound buffer holds more than two: such a file is
+  // closed again and fails like one that did not open.
+  if (stream && facts.channels > kMaxSoundChannels) {
+    error = std::to_string(facts.channels) + " channels, a sound has one or two";
+    stream.reset();
+  }
   // The sound stays silent, as the phone's would; the log says which file and why.
   if (!stream) {
     logOnce(path + ": " + error);
     return nullptr;
   }
-  return std::make_unique<VorbisFileStream>(stream, facts, path);
+  return std::make_unique<VorbisFileStream>(std::move(stream), facts, path);
 }
 
 bool LinuxAudioDevice::open(bool loopbackOnly) { return audioDeviceOpen(loopbackOnly); }
